Several checks in the sub-canvas tests still pass when the behaviour they describe is broken. The modal wrapper test counts back key captures but does not check who holds them. No test shows that a wrapper that fails to open leaves an earlier dialog its back key and gives the host its input back. The freeze checks never confirm that the selection and the raycaster were on beforehand. The loading cover check stops at a cleared reference, even if the cover stays on screen. Make these checks fail when that behaviour breaks, and keep what they already verify.

These tests describe the right behaviour, but some of their checks accept states that contradict their own comments. A check that cannot fail for the fault it names is a bug in the test, because it reports safety that nobody has established. I want to close four such holes, all concerning what a wrapper or its hosted controller does to shared state: the back key list, the host's input, the selection and raycaster, and the loading cover.

The first hole is in the modal wrapper test. After Present, it expects captured.size() to be 2 and explains that the wrapper took the back key and the hosted dialog did not. The count only rules out a third capture. If the hosted dialog captured the key in place of the wrapper, the list would hold the earlier dialog and the hosted one, which is still two entries, so the check would pass while its message was false.

The remedy is to compare the entries themselves. The front of the list has to be the earlier dialog and the back has to be the wrapper. In the faulty example, the size is still 2, but captured.back() is the hosted dialog rather than the wrapper, so the test fails on exactly the right line. Since front() and back() must not be called on an empty list, the size check becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces.

The second hole concerns a wrapper whose hosted controller is of the wrong kind. The present test finishes by expecting zero children and zero captures. It starts with nothing captured, so one release too many has no entry to take away. The list would have size 0 before and after, and the mistake would go unnoticed.

That mistake is plausible for this service, because BackKeyService has a Release() that pops whatever is on top, next to an overload that removes only a given controller's entry. If a failing wrapper called the first one without having captured anything, it would take the key from a dialog opened before it. With an earlier dialog open, the list would go from size 1 to size 0, and the size check would catch it.

I prefer a separate test for this to changing the existing one. The expectations of zero children and zero captures are worth keeping for the plain case, and with an earlier dialog both numbers have to be 1. Folding the two situations together would mean giving up one of them. The new test also dismisses the earlier dialog at the end and expects the list to become empty, so its own release is still matched to its own capture.

The same test can watch two more consequences of the failure. The load callback must not run, since ModalOptions describes it as called after the dialog has loaded. The host must also be unfrozen: opening a dialog freezes its opener, and the contract of ShowModal says the opener is usable again after a failed load. A Host.Unfreeze entry in the trace shows this, provided that the entries of the first dialog have been dropped beforehand.

Two tests now need an earlier dialog with a clean trace, so I move that step into the fixture as OpenEarlierDialog. It opens the dialog over the host, calls TakeTrace and returns the pointer, and each test asserts that the pointer is not null. The modal wrapper test loses nothing by this: it still obtains the same dialog and still starts its exact trace comparison from an empty trace. The explanation of why the trace is dropped moves along with the call.

The third hole is in the freeze part of the normal wrapper test. It sets a selection, finds the raycaster, freezes the wrapper, and then expects no selection and a disabled raycaster. If SetSelectedObject had no effect, SelectedObject() would be null before the freeze and null after it, and the check would pass without Freeze having cleared anything. A raycaster that was already off would hide a missing call to the hosted controller in the same way.

Two assertions just before the freeze settle this: the selected object is the hosted controller's object, and the raycaster is enabled. I use ASSERT for both, because the checks that follow mean nothing when the starting state is wrong. The enabled state relies on the layout of the hosted page leaving its raycaster on, which is probably so, since a page that has just been presented has to accept input.

The fourth hole is the loading cover. After two calls to ShowBlackCoverView, one cover is found, and after HideBlackCoverView the test expects an empty blackCoverView. Suppose HideBlackCoverView only reset the reference and never told the cover to hide. The present lines would pass, and the user would be left with a dark page. They would also pass if the reference had never been set, because nothing reads it before hiding.

So the reference is compared with the cover that was found, before hiding starts. After hiding, the test runs 0.25 s and expects no cover at all under the hosted controller. The default duration of a cover's fade is 0.2 s, so 0.25 s is enough for it to end. In the example of the forgotten cover, the search would still return one cover at that point and the test would fail. The search includes inactive objects, so a cover that was merely switched off would count as well.

The first cycle hides the cover before any frame has run, which is worth keeping, but it never reaches full opacity. A second cycle therefore shows a new cover, lets it fade in for 0.25 s, compares its opacity with its own maxAlpha within 0.01, and hides it. This also proves that a hidden cover does not block the next one. I compare with maxAlpha rather than repeating 0.6, because the authored value is not the concern of this test.

I deliberately do not assert that the second ShowBlackCoverView call keeps the very same object, or that the cover is still present immediately after hiding. Neither follows from the documented contract, and a cover hidden at opacity zero might reasonably finish at once. None of this needs a change outside the tests. The one new name from a library is the gmock matcher Contains, which gets a using declaration next to the one for ElementsAre.

@@ -12,6 +12,7 @@
 #include "framework/sub_canvas_controller_normal_style_wrapper.h"
 #include "framework_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using namespace Testing;
 
@@ -32,6 +33,18 @@
     // The last test casts the host's navigator to ReplacingNavigator without a check and relies on
     // this choice.
     SubCanvasTest() : host(CreateHost()) { host.Use<ReplacingNavigator>(); }
+
+    // Opens a dialog over the host. It captures the back key, so a test that opens something
+    // after it can tell whose capture was released. What opening it recorded is dropped; the
+    // traces the tests expect would otherwise start with those entries.
+    Dialog* OpenEarlierDialog() {
+        Dialog* earlier = nullptr;
+        ModalViewController::ShowModal<Dialog>(&host, nullptr, nullptr,
+                                               [&](Dialog* dialog) { earlier = dialog; });
+        TakeTrace();
+        return earlier;
+    }
+
     Host& host;
 };
 
@@ -80,16 +93,11 @@
 TEST_F(SubCanvasTest, TheModalStyleWrapperHostsADialogAndClosesWithIt) {
     // This dialog captures the back key first, so there is an owner to whom the key must return
     // when the wrapper closes.
-    Dialog* earlier = nullptr;
-    ModalViewController::ShowModal<Dialog>(&host, nullptr, nullptr,
-                                           [&](Dialog* dialog) { earlier = dialog; });
+    Dialog* earlier = OpenEarlierDialog();
     ASSERT_NE(earlier, nullptr);
     // A reference to the service's own list, so the later checks see captures and releases without
     // fetching it again.
     auto& captured = BackKeyService::Instance()->capturingControllers;
-    // Drops what opening the first dialog recorded; the exact list expected below would otherwise
-    // start with those entries.
-    TakeTrace();
 
     Dialog* loaded = nullptr;
     Dialog* completed = nullptr;
@@ -106,8 +114,11 @@
     EXPECT_EQ(loaded->Owner().Parent(), wrapper->content.Get());
     EXPECT_EQ(loaded->ControllerParameter(), parameters);
     // One entry belongs to the earlier dialog and one to the wrapper. A capture by the hosted
-    // dialog as well would make three.
-    EXPECT_EQ(captured.size(), 2u) << "the wrapper took the back key, the hosted dialog not";
+    // dialog as well would make three. A capture by it in place of the wrapper would still make
+    // two, so the entries themselves are compared too.
+    ASSERT_EQ(captured.size(), 2u) << "the wrapper took the back key, the hosted dialog not";
+    EXPECT_EQ(captured.front().Get(), earlier);
+    EXPECT_EQ(captured.back().Get(), wrapper);
     EXPECT_THAT(TakeTrace(), ElementsAre("Host.Freeze", "Dialog.OnLoad", "Dialog.OnWillAppear",
                                          "Dialog.OnDidAppear"))
         << "the wrapper passes its appear notifications on";
@@ -133,6 +144,30 @@
     runner.RunFrames(1);
     EXPECT_EQ(host.Owner().ChildCount(), 0u);
     EXPECT_EQ(BackKeyService::Instance()->capturingControllers.size(), 0u);
+}
+
+TEST_F(SubCanvasTest, AWrapperThatFailsToOpenLeavesTheBackKeyToTheEarlierDialog) {
+    // With nothing captured beforehand, a release too many has no entry to take and goes
+    // unnoticed. Here it would take the entry of the earlier dialog.
+    Dialog* earlier = OpenEarlierDialog();
+    ASSERT_NE(earlier, nullptr);
+    auto& captured = BackKeyService::Instance()->capturingControllers;
+    ASSERT_EQ(captured.size(), 1u);
+
+    bool opened = false;
+    SubCanvasControllerModalStyleWrapper::Present<SubPage>(&host, nullptr, 3,
+                                                           [&](SubPage*) { opened = true; });
+    runner.RunFrames(1);
+    EXPECT_FALSE(opened) << "nothing has loaded that could be reported";
+    ASSERT_EQ(captured.size(), 1u) << "no capture left behind and none taken away";
+    EXPECT_EQ(captured.back().Get(), earlier);
+    EXPECT_EQ(host.Owner().ChildCount(), 1u) << "only the earlier dialog is left";
+    // Opening the wrapper froze the host; the failure has to give it its input back.
+    EXPECT_THAT(TakeTrace(), Contains("Host.Unfreeze"));
+
+    // The earlier dialog still releases its own capture when it closes.
+    earlier->Dismiss();
+    EXPECT_EQ(captured.size(), 0u);
 }
 
 TEST_F(SubCanvasTest, TheNormalStyleWrapperIsAPageAndItsControllerFreezesWithTheSelection) {
@@ -162,6 +197,9 @@
     Engine::EventSystem::Current().SetSelectedObject(&hosted->Owner());
     auto* raycaster = hosted->Owner().GetComponent<Engine::GraphicRaycaster>();
     ASSERT_NE(raycaster, nullptr);
+    // Both must be on before the freeze; finding them off after it would prove nothing otherwise.
+    ASSERT_EQ(Engine::EventSystem::Current().SelectedObject(), &hosted->Owner());
+    ASSERT_TRUE(raycaster->Enabled());
     // Only the wrapper is told to freeze. The hosted controller's raycaster going off shows that
     // the call is passed down to it.
     wrapper->Freeze();
@@ -170,13 +208,35 @@
     wrapper->Unfreeze();
     EXPECT_TRUE(raycaster->Enabled());
 
+    // Inactive covers count too: one that is only switched off has not gone away.
+    auto findCovers = [&] {
+        return hosted->Owner().GetComponentsInChildren<BlackCoverView>(true);
+    };
     hosted->ShowBlackCoverView();
     hosted->ShowBlackCoverView();
-    EXPECT_EQ(hosted->Owner().GetComponentsInChildren<BlackCoverView>().size(), 1u)
-        << "one cover at a time";
+    const auto covers = findCovers();
+    ASSERT_EQ(covers.size(), 1u) << "one cover at a time";
+    // The reference must be set here, or finding it empty after hiding would prove nothing.
+    EXPECT_EQ(hosted->blackCoverView.Get(), covers.front());
     hosted->HideBlackCoverView();
     // The reference is cleared as soon as hiding starts; no frame has run for the fade yet.
     EXPECT_FALSE(hosted->blackCoverView);
+    // A cleared reference alone would also fit a cover that stays over the page for good. The
+    // fade takes 0.2 s, so the cover must be gone after 0.25 s.
+    runner.RunFor(0.25);
+    EXPECT_EQ(findCovers().size(), 0u) << "destroyed once faded out";
+
+    // A cover that was hidden does not stand in the way of the next one. This one is left to fade
+    // in fully before it is hidden.
+    hosted->ShowBlackCoverView();
+    BlackCoverView* next = hosted->blackCoverView.Get();
+    ASSERT_NE(next, nullptr);
+    runner.RunFor(0.25);
+    EXPECT_NEAR(Engine::ObjectOpacity::Get(*next->imageObject), next->maxAlpha, 0.01f);
+    hosted->HideBlackCoverView();
+    EXPECT_FALSE(hosted->blackCoverView);
+    runner.RunFor(0.25);
+    EXPECT_EQ(findCovers().size(), 0u) << "destroyed once faded out";
 }
 
 }  // namespace
